The language file tests mostly use ordinary input, so the documented limits of the loader and its text rules can shift unnoticed. Please cover the edges: content loaded from memory, including empty and unclosed content; folders and missing files; a directive on line 19; loading without a resource list; and asking for the default language without a list. On the text side, cover an empty key, control characters 1, 9 and 31, each decoding option on its own, and which characters count as translatable. The program's behaviour and the existing checks must stay as they are.

The language code states several exact limits. Directives count in lines 1 to 19, characters below 32 are coded as "%XX", and only ASCII letters and characters above 127 are worth translating. Some arguments may also be null. A limit like that is easy to move by one during a rewrite, and a test that only uses comfortable values does not notice. I want the tests to stand on the limits themselves, with expectations that come from the documented contract.

The clearest gap is in decoding. The present check calls DecodeText on u"&a&&b%41%4" with both options true and expects u"a&&bA%4". If the two bool parameters were swapped inside the function, that check would still pass, because both values are the same. With only stripAccel set, the result has to be u"a&&b%41%4". With only decodeControl set, it has to be u"&a&&bA%4". With neither set, the text comes back unchanged. Those three calls separate the options, and the incomplete "%4" at the end stays as it is in each of them.

Key coding has a similar weakness. The line-break test works with carriage return and line feed, codes 13 and 10, so it says nothing about where the coded range ends. The input u"a\x01\x1f !" holds 1, 31 and a blank, which is 32. Its key has to be u"a%01%1F !", with HasControl true and HasAccel false. An implementation that stopped one too early would leave character 31 uncoded and still pass the line-break lookup, but it would fail here. I keep a letter at the start and a "!" at the end, so that the expectation does not depend on how blanks or control characters at the ends of a text are treated.

I also want a tab to go through the whole path. A file with Name%09Type and Imya%09Tip should answer u"Imya\tTip" for u"Name\tType". This is the same route the line-break entry takes, with a character that is not part of a line break. The empty text belongs next to the accelerator checks: both key forms are empty and both flags are false.

For loading, the present lines end with a missing file that answers -1 and an empty Exact map. LoadLanguageText promises the same rules for content in memory, so a closed block has to give 1 entry. The content "EN:>Open\r\nRU:>n" has no closing empty line and gives 0, and empty content also gives 0. The value matters in the last case, because -1 is reserved for a file that is missing or unreadable, and content in memory is neither. I check these counts and the one successful lookup, which is enough to pin the block rule.

LanguageFileExists is documented as true for a file and false for a folder. I can test this without creating anything new, because folder.File(".") names the temporary folder itself. The loaded file and the name missing.lng give the other two answers.

The directive window needs a case exactly on its last line. Eighteen comment lines followed by //Encoding=utf-8 put the directive on line 19, where it still has to apply. I check lang.Encoding and also the decoded translation, since a flag that is set but not used would be just as wrong. The bytes D0 94 D0 B0 then have to read as the two Cyrillic letters U+0414 and U+0430.

The same test is the right place for a null resource list, which means reading the directives only. I write a file that asks for right-to-left reading order and load it with nullptr. BiDiMode has to become 1, Encoding has to return to 0, and the entry for Yes loaded before has to stay in res. I do not check the returned count there, because the contract does not say clearly whether entries are counted when there is nowhere to put them.

GetLanguages has two small edges beside the missing file that the present lines already use. A file that does not exist is not a read failure, so LastReadError has to be empty next to the empty answer. With the real file back in LanguageFile, a call with a null list still has to answer "RU", because the list is optional and the default language is not.

The analysis files depend on HasTranslatableChar to leave out texts such as times, so I give it a test of its own. It uses "@", "[", "`" and "{", which are the direct neighbours of the ASCII letter ranges, and the pair 0x7F and 0x80 around the limit of 127. Another option is to send all of this through saved analysis files, but a failure there would not show which character was misjudged. Direct calls do. No production code has to change for any of these cases.

@@ -52,6 +52,17 @@
   EXPECT_EQ(lang.LoadLanguageFile(file, "EN", &res, "EN"), 0);
   EXPECT_EQ(lang.LoadLanguageFile(folder.File("missing.lng"), "EN", &res, "RU"), -1);
   EXPECT_TRUE(res.Exact.empty());
+
+  // A folder is no language file.
+  EXPECT_TRUE(LanguageFileExists(file));
+  EXPECT_FALSE(LanguageFileExists(folder.File("missing.lng")));
+  EXPECT_FALSE(LanguageFileExists(folder.File(".")));
+
+  // Content in memory follows the same rules; empty content is no failure.
+  EXPECT_EQ(lang.LoadLanguageText(CrLf({"EN:>Open", "RU:>o", ""}), "EN", &res, "RU"), 1);
+  EXPECT_EQ(Lookup(u"Open"), u"o");
+  EXPECT_EQ(lang.LoadLanguageText("EN:>Open\r\nRU:>n", "EN", &res, "RU"), 0);
+  EXPECT_EQ(lang.LoadLanguageText("", "EN", &res, "RU"), 0);
 }
 
 TEST_F(LanguageFile, LinesAreStrippedOfBlanksOnlyAndALoneCarriageReturnStays) {
@@ -80,6 +91,22 @@
   EXPECT_EQ(lang.Charset, 1);
   EXPECT_EQ(lang.CodePage, 0u);
   EXPECT_EQ(lang.BiDiMode, 0);
+
+  // Line 19 is the last one that may carry a directive.
+  text.clear();
+  for (int i = 0; i < 18; ++i)
+    text += "//\r\n";
+  text += CrLf({"//Encoding=utf-8", "", "EN:>Yes", "RU:>\xd0\x94\xd0\xb0", ""});
+  ASSERT_EQ(Load(text), 1);
+  EXPECT_EQ(lang.Encoding, 1);
+  EXPECT_EQ(Lookup(u"Yes"), u"\u0414\u0430");
+
+  // Without a resource list the directives are still read; the entries loaded before stay.
+  folder.Write("app.lng", CrLf({"//BiDiMode=righttoleft", "", "EN:>No", "RU:>n", ""}));
+  lang.LoadLanguageFile(file, "EN", nullptr, "RU");
+  EXPECT_EQ(lang.BiDiMode, 1);
+  EXPECT_EQ(lang.Encoding, 0);
+  EXPECT_EQ(res.Exact.count("Yes"), 1u);
 }
 
 // Directive names count only as written: in another case they are comments, and a translation
@@ -176,11 +203,28 @@
   EXPECT_EQ(k.KeyNoAccel, u"A&&b&c"); // after "&&" every "&" is literal
   EXPECT_TRUE(k.HasAccel);
   EXPECT_EQ(support::DecodeText(u"&a&&b%41%4", true, true), u"a&&bA%4");
+  // Each option of the decoding works without the other.
+  EXPECT_EQ(support::DecodeText(u"&a&&b%41%4", true, false), u"a&&b%41%4");
+  EXPECT_EQ(support::DecodeText(u"&a&&b%41%4", false, true), u"&a&&bA%4");
+  EXPECT_EQ(support::DecodeText(u"&a&&b%41%4", false, false), u"&a&&b%41%4");
+
+  const support::TEncodedKey none = support::EncodeKey(u"");
+  EXPECT_TRUE(none.Key.empty());
+  EXPECT_TRUE(none.KeyNoAccel.empty());
+  EXPECT_FALSE(none.HasAccel);
+  EXPECT_FALSE(none.HasControl);
 }
 
 TEST_F(LanguageFile, LineBreaksAreCodedInKeysAndDecodedInTranslations) {
   ASSERT_EQ(Load(CrLf({"EN:>First%0D%0ASecond", "RU:>One%0D%0ATwo", ""})), 1);
   EXPECT_EQ(Lookup(u"First\r\nSecond"), u"One\r\nTwo");
+  ASSERT_EQ(Load(CrLf({"EN:>Name%09Type", "RU:>Imya%09Tip", ""})), 1);
+  EXPECT_EQ(Lookup(u"Name\tType"), u"Imya\tTip");
+  // The coded characters end at 31; the blank is kept.
+  const support::TEncodedKey k = support::EncodeKey(u"a\x01\x1f !");
+  EXPECT_EQ(k.Key, u"a%01%1F !");
+  EXPECT_TRUE(k.HasControl);
+  EXPECT_FALSE(k.HasAccel);
   // Without a control character in the source text the translation stays coded.
   ASSERT_EQ(Load(CrLf({"EN:>Percent", "RU:>100%41", ""})), 1);
   EXPECT_EQ(Lookup(u"Percent"), u"100%41");
@@ -204,6 +248,19 @@
   lang.LanguageFile = folder.File("none.lng");
   EXPECT_EQ(lang.GetLanguages(&list), "");
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(lang.LastReadError, ""); // a missing file is no read failure
+  lang.LanguageFile = file;
+  EXPECT_EQ(lang.GetLanguages(nullptr), "RU"); // the list is optional
+}
+
+TEST(LanguageAnalysis, AsciiLettersAndCharactersAbove127AreWorthTranslating) {
+  EXPECT_FALSE(support::HasTranslatableChar(u""));
+  EXPECT_FALSE(support::HasTranslatableChar(u"12:30 \r\n\t"));
+  EXPECT_FALSE(support::HasTranslatableChar(u"@[`{")); // the neighbours of the letters
+  EXPECT_FALSE(support::HasTranslatableChar(u"\x7f"));
+  EXPECT_TRUE(support::HasTranslatableChar(u"\x80"));
+  EXPECT_TRUE(support::HasTranslatableChar(u"42 Z"));
+  EXPECT_TRUE(support::HasTranslatableChar(u"a"));
 }
 
 TEST(LanguageAnalysis, SaveUntranslatedKeepsSourceTextsAndWritesTheNextFreeNewFile) {
